The socket connection tests cover only some of the ways a connection moves bytes. ProbeConnection gives the tests no access to sendFileRange, and giving up on a peer that stops reading is checked for send alone. receiveReady, receiveQuantum and a receive with waitInReceive have no tests here. Please cover these receive modes, including when the peer's close is reported. Cover file ranges too: one inside a file, one past its end, and totals above 4 GiB. Check that gathered and file sends also end on an abandon or a stop. Existing checks must stay.

The connection class offers more ways to move bytes than this test file exercises. On the receiving side, its header declares receiveReady, which never waits, the receiveQuantum field, which ends a receive early, and the waitInReceive field, which moves the first wait into the receive call itself. On the sending side it declares sendFileRange, which hands part of an open file to the socket. Each has a documented contract that differs from a plain receive or send, so the existing tests say little about them.

The cause on the sending side is concrete. sendGathered and sendFileRange are both protected, and ProbeConnection has a using declaration for sendGathered only, so no test can call the file send at all. A second using declaration solves that without touching the class under test, and it follows the way the probe already opens up the gathered send.

The test of a peer that stops reading has a narrower gap. Its table holds two cases, an abandon and a stop request, and both go through conn.send(). The header says that the gathered send waits as the piece send does, and that the file send waits as the gathered one does. That promise matters most when the socket is full, because a send that misses the stop request there would hold its thread for as long as the peer stays silent.

I extend that table instead of writing two more tests, because the connection set-up, the stopper thread and the time limit are the same for all three ways. Each case gets a way field, and a switch picks the call. The three abandon cases come first and the three stop cases last, since a stop request is not taken back on a connection. The comment that explains this order speaks of both cases and of one stop case, so it has to change along with the table.

Two of the checks in that loop belong to send alone. Only send removes the marked region of sendBuffer, and only its total is checked to be a multiple of 65536. The gathered send counts what the system takes, which need not be a whole chunk. I therefore keep both checks for the buffer cases, where they hold today, and apply the result code, the 1500 ms limit and the bound of 16 MiB on totalSent to every case.

With the present table, the abandon case calls send with 16 MiB marked and expects rvAbandon, and nothing says what a file send does in the same position. With the new table, the file case asks for the same 16 MiB from a file while the peer still reads nothing. The socket may already be full from the cases before it, so totalSent can stay 0, which is below 16 MiB, and the expected result is rvAbandon again. A later file case runs with the stop request pending and expects rvTerminationRequest.

sendFileRange takes a file handle, so the tests need a real open file. The fixture header already brings in TempFolder, which writes a file and removes its folder afterwards. I wrap it in a small OpenFile struct that opens the file with std::fopen and gets the descriptor from fileno. Its destructor closes the file before the folder member goes. Opening the descriptor by hand in each test would repeat the clean-up, and a failing ASSERT would return before it.

The main file test sends 1 MiB from offset 1000 of a 1.5 MiB file to the slow reader, with the same small send buffer as the other slow reader tests, so the send probably has to wait for room many times. The offset matters, because pattern repeats every 23 bytes and 1000 leaves a remainder of 11. A send that started at the beginning of the file would deliver shifted letters, and the comparison would fail. The range also ends inside the file, so a send that ran on to the end of the file would show as extra bytes.

The other file test asks for more than the file holds. From a file of 5000 bytes, a range that starts at 4000 and asks for 5000 bytes can yield only 1000. The header says that such a send ends early and that sent tells how many bytes went, but it does not name a result code for this outcome. I check sent, totalSent and the bytes at the peer, and leave the code unchecked so that the test does not fix something the contract leaves open.

On the receiving side, receiveReady is documented to give rvEmpty when nothing is there. The select time-out is set to 5000 ms and the call has to return within 1500 ms, so a version that waited for the full select time-out would fail. The test then sends five bytes, takes them, calls again to see rvEmpty with the buffer unchanged, and finally closes the peer to see rvClosed.

For waitInReceive, the detail to pin down is when the close is reported. An ordinary receive that meets data and the close together reports rvClosed and keeps the data. With waitInReceive the header says the close is left to the next call. So when the peer sends "tail" and closes, the first receive gives rvOK with "tail" in the buffer, and the second gives rvClosed with totalReceived still at 4. A caller that relied on the other order would lose either the last request or the end of the connection. The same test begins with a 30 ms time-out and an abandon, to check that a wait made inside the receive call still asks shouldAbandon.

The quantum test needs some care about exact counts. The field promises that a receive returns once that many bytes have come, which does not mean that it stops at exactly that number. With 20000 bytes waiting and a quantum of 4096, I expect the first call to bring at least 4096 bytes and fewer than 20000. Without a quantum the same call takes everything that is ready. The test then receives until totalReceived reaches 20000 and compares the whole text, so a byte lost between two calls would show.

The test of totals past 4 GiB already covers send and sendGathered, and a file send counts into the same totalSent. It starts at 0xFFFFFF00, which is 4294967040, and stands at 4294967648 after 600 bytes and the 8 bytes of "gathered". A file of 300 bytes brings it to 4294967948, while a total cut to 32 bits would show 652. The check after the first two sends stays where it is, and sent has to be 300, since it counts the one call and not the connection.

The timing assumptions are those the neighbouring code already makes: a pause of 20 ms for the close to arrive over loopback, and 1500 ms as the upper limit where a call must end promptly. I avoid asserting minimum waiting times, which would add a dependence on the clock without saying more about the contract. The opening comment of the file also needs a small update, because it describes sendBuffer as the source of what is sent and lists the fields that shape the waits.

@@ -1,12 +1,14 @@
 /*
  * Runs a socket connection against a real peer over loopback, calling connect, receive and send
  * straight from the test's thread, except in the last test, which starts the connection's own
- * thread. Received bytes gather in receiveBuffer, and send takes the marked region of sendBuffer.
- * Each test shapes the waits through the select, limit, chunk and abandon fields before the call,
+ * thread. Received bytes gather in receiveBuffer, and send takes the marked region of sendBuffer;
+ * the pieces of a gathered send and the range of a file are given with the call instead. Each test
+ * shapes the waits through the select, limit, quantum, chunk and abandon fields before the call,
  * then checks the result code together with the totals and time stamps the call left behind.
  */
 #include "foundation/socket_connection.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "foundation/dns_cache.h"
@@ -19,6 +21,7 @@
 // A connection used from the test's own thread; run is never started.
 class ProbeConnection : public sXPSocketConnection {
 public:
+    using sXPSocketConnection::sendFileRange;
     using sXPSocketConnection::sendGathered;
     // Stops while this class's overrides and members still exist; once the base destructor runs
     // they are gone.
@@ -43,6 +46,28 @@
         data[i] = char('a' + i % 23);
     return data;
 }
+
+// A file with the given content in a folder of its own, open for reading while the object lives.
+struct OpenFile {
+    explicit OpenFile(const std::string& content)
+    {
+        folder.writeFile("body.bin", content);
+        file = std::fopen((folder / "body.bin").c_str(), "rb");
+    }
+    // Closes the file first; the folder member removes it afterwards.
+    ~OpenFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool isOpen() const { return file != nullptr; }
+    int handle() const { return ::fileno(file); }
+
+    TempFolder folder;
+    std::FILE* file = nullptr;
+};
 
 // A probe connection connected to a peer socket over loopback.
 struct ConnectedPair : ::testing::Test {
@@ -184,6 +209,70 @@
     EXPECT_EQ(conn.abandonAsked, 0);  // only a wait with select may be abandoned
 }
 
+TEST_F(ConnectedPair, ReceiveReadyNeverWaits)
+{
+    conn.selectBeforeReceive = true;
+    // Far above the limit checked below, so a call that waited this long would show.
+    conn.selectTimeoutSpan = sXPTimeSpanMillis(5000);
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(conn.receiveReady(), rvEmpty);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(conn.lastReceive.isZero());
+
+    peerSends("ready");
+    EXPECT_EQ(conn.receiveReady(), rvOK);
+    EXPECT_EQ(conn.totalReceived, 5u);
+    EXPECT_FALSE(conn.lastReceive.isZero());
+    EXPECT_EQ(conn.receiveReady(), rvEmpty);
+    EXPECT_EQ(received(), "ready");  // finding nothing leaves the buffer as it was
+
+    peer.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(conn.receiveReady(), rvClosed);
+    EXPECT_EQ(received(), "ready");
+}
+
+TEST_F(ConnectedPair, ReceiveThatWaitsInItselfLeavesTheCloseToTheNextCall)
+{
+    conn.selectBeforeReceive = true;
+    conn.waitInReceive = true;
+    conn.selectTimeoutSpan = sXPTimeSpanMillis(30);
+
+    // The wait inside the receive call can be abandoned just as a select can.
+    conn.abandon = true;
+    EXPECT_EQ(conn.receive(), rvAbandon);
+    EXPECT_EQ(conn.abandonAsked, 1);
+    EXPECT_TRUE(conn.lastReceive.isZero());
+
+    conn.abandon = false;
+    peerSends("tail");
+    peer.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without waitInReceive the first of these two calls would report the close already.
+    EXPECT_EQ(conn.receive(), rvOK);
+    EXPECT_EQ(received(), "tail");
+    EXPECT_EQ(conn.receive(), rvClosed);
+    EXPECT_EQ(received(), "tail");
+    EXPECT_EQ(conn.totalReceived, 4u);
+}
+
+TEST_F(ConnectedPair, ReceiveQuantumLeavesTheRestForTheNextCall)
+{
+    conn.selectBeforeReceive = true;
+    conn.receiveQuantum = 4096;
+    const std::string data = pattern(20000);
+    peerSends(data);
+    ASSERT_EQ(conn.receive(), rvOK);
+    // The quantum ends the call once it is reached; it does not cut the bytes to that number.
+    EXPECT_GE(conn.bytesThisReceive, 4096);
+    EXPECT_LT(conn.bytesThisReceive, 20000);
+
+    while (conn.totalReceived < data.size())
+        ASSERT_EQ(conn.receive(), rvOK);
+    EXPECT_TRUE(received() == data);
+    EXPECT_EQ(conn.receiveReady(), rvEmpty);
+}
+
 TEST_F(ConnectedPair, LargeSendReachesASlowReaderWhole)
 {
     // 2 MiB is 32 pieces of 65536 bytes. With a small socket buffer and a reader that pauses, send
@@ -227,6 +316,49 @@
     EXPECT_TRUE(got == head + body + "tail");
 }
 
+TEST_F(ConnectedPair, FileRangeReachesASlowReaderWhole)
+{
+    const std::string content = pattern(1536 * 1024);
+    OpenFile file(content);
+    ASSERT_TRUE(file.isOpen());
+    // The range begins and ends inside the file. 1000 is no multiple of the pattern's period, so a
+    // send from the wrong place shows.
+    const std::size_t offset = 1000;
+    const std::size_t length = 1024 * 1024;
+    conn.sendChunk = 65536;
+    conn.setSendBufferSize(16384);
+    ASSERT_EQ(conn.applySocketOptions(), rvOK);
+
+    std::string got;
+    std::thread reader = slowReader(got, length);
+    std::uint64_t sent = 0;
+    EXPECT_EQ(conn.sendFileRange(file.handle(), offset, length, sent), rvOK);
+    reader.join();
+    EXPECT_EQ(sent, length);
+    EXPECT_EQ(conn.totalSent, length);
+    EXPECT_FALSE(conn.lastSend.isZero());
+    EXPECT_TRUE(got == content.substr(offset, length));
+    EXPECT_TRUE(peer.waitReadable(0) == eOSWait::timedOut);  // nothing beyond the range
+}
+
+TEST_F(ConnectedPair, FileThatEndsFirstEndsTheSend)
+{
+    const std::string content = pattern(5000);
+    OpenFile file(content);
+    ASSERT_TRUE(file.isOpen());
+    // Only 1000 bytes lie behind the offset. sent is what tells a caller so, hence the checks look
+    // at it and not at the result code.
+    std::uint64_t sent = 0;
+    conn.sendFileRange(file.handle(), 4000, 5000, sent);
+    EXPECT_EQ(sent, 1000u);
+    EXPECT_EQ(conn.totalSent, 1000u);
+
+    std::string got;
+    slowReader(got, 1000).join();
+    EXPECT_EQ(got, content.substr(4000));
+    EXPECT_TRUE(peer.waitReadable(0) == eOSWait::timedOut);
+}
+
 TEST_F(ConnectedPair, ByteTotalsCarryPast4GiB)
 {
     // As if the connection had moved just under 4 GiB each way already.
@@ -244,6 +376,13 @@
     const std::string_view pieces[] = {tail};
     ASSERT_EQ(conn.sendGathered(pieces), rvOK);
     EXPECT_EQ(conn.totalSent, start + 600 + tail.size());
+
+    OpenFile file(pattern(300));
+    ASSERT_TRUE(file.isOpen());
+    std::uint64_t sent = 0;
+    ASSERT_EQ(conn.sendFileRange(file.handle(), 0, 300, sent), rvOK);
+    EXPECT_EQ(sent, 300u);  // this call alone, not the connection's total
+    EXPECT_EQ(conn.totalSent, start + 600 + tail.size() + 300);
 }
 
 TEST_F(ConnectedPair, SendToAReaderThatStopsGivesUp)
@@ -255,25 +394,37 @@
     // waits let send notice an abandon or a stop.
     conn.selectTimeoutSpan = sXPTimeSpanMillis(50);
 
+    const std::string content = pattern(16 * 1024 * 1024);
+    const std::string_view pieces[] = {content};
+    OpenFile file(content);
+    ASSERT_TRUE(file.isOpen());
+
+    enum class Way { buffer, gathered, file };
     struct Case {
         const char* what;
+        Way way;
         bool abandon;
         bool stopRequest;
         ereturnvalue result;
     };
     const Case cases[] = {
-        {"idle too long", true, false, rvAbandon},
-        {"stop requested", false, true, rvTerminationRequest},
+        {"idle too long", Way::buffer, true, false, rvAbandon},
+        {"idle too long, gathered", Way::gathered, true, false, rvAbandon},
+        {"idle too long, file", Way::file, true, false, rvAbandon},
+        {"stop requested", Way::buffer, false, true, rvTerminationRequest},
+        {"stop requested, gathered", Way::gathered, false, true, rvTerminationRequest},
+        {"stop requested, file", Way::file, false, true, rvTerminationRequest},
     };
-    // Both cases use the same connection, and the stop request is not taken back, so that case has
-    // to be last. The peer's buffers may still be full from the first case; totalSent can then
-    // stay 0, which meets both checks on it.
+    // All cases use the same connection, and the stop request is not taken back, so the stop cases
+    // have to be last. The peer's buffers may still be full from the case before; totalSent can
+    // then stay 0, which meets the checks on it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         conn.abandon = c.abandon;
         conn.totalSent = 0;
-        fillSendBuffer(16 * 1024 * 1024);
-        // The thread is started in both cases, so the join below needs no condition; without a
+        if (c.way == Way::buffer)
+            fillSendBuffer(16 * 1024 * 1024);
+        // The thread is started in every case, so the join below needs no condition; without a
         // stop request it returns at once.
         std::thread stopper([&] {
             if (!c.stopRequest)
@@ -282,12 +433,27 @@
             conn.requestStop();
         });
         auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(conn.send(), c.result);
+        ereturnvalue result = rvUnknown;
+        std::uint64_t sent = 0;
+        switch (c.way) {
+        case Way::buffer:
+            result = conn.send();
+            break;
+        case Way::gathered:
+            result = conn.sendGathered(pieces);
+            break;
+        case Way::file:
+            result = conn.sendFileRange(file.handle(), 0, content.size(), sent);
+            break;
+        }
+        EXPECT_EQ(result, c.result);
         stopper.join();
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500));
-        EXPECT_TRUE(conn.sendBuffer->isEmpty());  // the region is dropped all the same
         EXPECT_LT(conn.totalSent, 16u * 1024 * 1024);
-        EXPECT_EQ(conn.totalSent % 65536, 0u);  // only whole pieces count
+        if (c.way == Way::buffer) {
+            EXPECT_TRUE(conn.sendBuffer->isEmpty());  // the region is dropped all the same
+            EXPECT_EQ(conn.totalSent % 65536, 0u);  // send counts only whole pieces
+        }
     }
 }
 
